The worker pool tests check that a background job someone comes to wait for is stopped and run again at normal priority. They do not check what the stopped run leaves behind, or how other early endings look to a reader. Please cover these cases: a stopped run that fails on its way out, a stopped run's partial result, another job running beside the stopped one, running jobs at shutdown, and cancelling a job that is running, hurried or already dropped. Also check that a job lets go of what it captured. Otherwise, regressions here could hand readers wrong results or keep memory alive unnoticed.

The restart path is the most delicate part of the pool. When a thread that is not a background worker waits for a background job that has already begun, the run under way is asked to stop, its outcome is discarded, and the job starts again. The existing tests cover the visible half of this: two runs happen, and the second one is not on a background worker. They say little about the first run once it has been stopped.

The reason lies in `LongFirstRun`. Its first run holds its thread until `platform::JobStop::requested()` answers true, counts the stopped parts in `partsStopped`, and then always executes `return run`. A real decoder that is interrupted halfway may well throw instead. With the helper as it stands, no test that uses it can tell a pool that discards the stopped run's exception from one that delivers it.

Consider a background job with one part whose first run has begun, and a main thread that calls `job.result()`. With the present helper, both runs return normally, so `runs.size()` is 2 and the result has `background` false, whether or not the pool would have kept an exception. If the stopped run throws an `IOException` instead, a correct pool still gives two runs and a clean result. A pool that kept the error would throw at the reader, and `EXPECT_NO_THROW` would fail.

I therefore give the helper a second constructor argument that decides whether a stopped first run returns or throws. It defaults to returning, so `LongFirstRun work` and `LongFirstRun work(2)` keep their meaning. A separate helper that throws would repeat the mutex, the condition variable and the polling loop, and the two would drift apart. The throw comes after `forEach` has returned, so every part has finished and been counted by then.

The second run must also begin without the old request. If the flag stayed raised, a real decoder would give up at its first row and the reader would receive an unfinished picture as though it were complete. The present helper hides this, because a later run returns before it looks at the flag. I record the answer of `JobStop::requested()` at the start of each run, and the two existing restart tests check it as well as the new one.

Recording it at the start is safe from races in these tests. The run samples the flag before it adds itself to `runs`, and the tests hurry or wait only after they have seen that entry. The first sample is therefore false, and the second is false only if the pool lowers the request before the job is claimed again.

The next concern is memory. The pool promises that whatever a stopped run made is gone before its replacement begins, because a decoded picture takes a share of a budget. A `weak_ptr` to the previous run's result shows this directly. The first run makes the value 1 and the second makes the value 2, and each records whether the earlier value is still alive. The expected record is false, false. If the pool kept the partial result for too long, the record would be false, true.

The captures of a job need the same kind of check. A `Job` handle may live much longer than the work, for instance as a member of a window, and the job's callable should not live as long as the handle. I check this for a job that ran and for one that was dropped, each time while the handle still exists. In the dropped case the background workers are still blocked, so the queued task has not been taken either.

A stop request meant for one job must not leak to others. I start two long background jobs and wait for one of them. The other must still be running, with one run and no stopped part, and the main thread must see no request. This needs two background workers, so the test asserts that number first, as the existing hurry test does.

Shutdown is a different kind of stop: it raises the request for the whole program, and the runs under way are the final ones. Their readers should get those runs, including a failure, and neither `JobDropped` nor a second run. I use one split job on the background pool and one throwing job on the normal pool, so both pools and both outcomes are covered. The request must be lowered again afterwards. The body of `shutdown()` is in another file, so here I rely on its documented contract.

Cancelling has three states worth pinning down. A running job refuses to be cancelled and carries on. A hurried job that no worker has claimed can still be dropped, even though it now has a task on both pools. A job that has been dropped cannot be dropped twice, and hurrying it does not revive it. To keep the hurried job unclaimed I block both pools, because with a free normal worker it could start before `cancel()` is called.

One detail about lifetimes matters for these tests. The jobs refer to locals of the test by reference, so a fatal assertion that leaves the test while a job is still running would leave that job with dangling references. In the new tests I place the `ASSERT` checks either before any job starts or after the jobs have ended, and use `EXPECT` in between.

There is also a ThreadSanitizer point. Qt's own wait is invisible to it, which is why the existing hurry test calls `waitForIdle()` before it reads `work.runs`. The new test that reads through `job.future()` does the same. The others read shared data after `job.result()`, which waits on a standard mutex, or after `shutdown()`, which takes over from every job that has ended.

Finally, every test that starts a long run first queues the same lambda and then calls `waitForRuns(1)`. With several more tests doing this, I move the pair into a `start` member, and the two existing tests use it too. `waitForRuns` stays, because the partial result test wraps the long run in a lambda of its own. I also include `<memory>`, since the new tests name `shared_ptr` and `weak_ptr`. The existing checks all stay, and each new one needs only what the pool already promises.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -212,17 +213,21 @@
 // A job whose first run stands for a long piece of work: it signals that it runs and then holds
 // its thread (at most long enough for a test on the old code to fail rather than hang) until the
 // job is asked to stop, checking at every step as the decoders do; a later run ends at once. Each
-// run reports where it ran. With parts above 1 the long work is split into that many parts
-// (WorkerPool::forEach), and the run signals once every part has begun.
+// run reports where it ran and whether it was asked to stop as it began. With parts above 1 the
+// long work is split into that many parts (WorkerPool::forEach), and the run signals once every
+// part has begun. With AtStop::Throws a first run that was asked to stop fails instead of returning.
 struct LongFirstRun {
-    explicit LongFirstRun(int parts = 1) : parts(parts) {}
+    enum class AtStop { Returns, Throws };
+    explicit LongFirstRun(int parts = 1, AtStop atStop = AtStop::Returns) : parts(parts), atStop(atStop) {}
     const int parts;
+    const AtStop atStop;
     std::atomic<int> partsBegun{0};
     std::atomic<int> partsStopped{0};
     struct Run {
         bool background = false;
         int niceness = 0;
         std::thread::id thread;
+        bool stopRequested = false;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -230,7 +235,8 @@
 
     Run operator()()
     {
-        const Run run{WorkerPool::onBackgroundWorker(), ownNiceness(), std::this_thread::get_id()};
+        const Run run{WorkerPool::onBackgroundWorker(), ownNiceness(), std::this_thread::get_id(),
+                      platform::JobStop::requested()};
         bool first = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -251,12 +257,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (platform::JobStop::requested()) partsStopped.fetch_add(1);
         });
+        if (atStop == AtStop::Throws && platform::JobStop::requested())
+            throw platform::IOException(QStringLiteral("stopped"));
         return run;
     }
     void waitForRuns(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this, count] { return runs.size() >= count && partsBegun.load() >= parts; });
+    }
+    // Queues the work as a job and returns once its first run, with every part of it, is under way.
+    WorkerPool::Job<Run> start(WorkerPool::Priority priority)
+    {
+        auto job = WorkerPool::run([this] { return (*this)(); }, priority);
+        waitForRuns(1);
+        return job;
     }
 };
 
@@ -298,8 +313,7 @@
 TEST_F(WorkerPoolTest, AJobTheInterfaceWaitsForFinishesAtItsPriorityWhileLowerPriorityWorkSaturatesThePool)
 {
     LongFirstRun work;
-    auto job = WorkerPool::run([&work] { return work(); }, WorkerPool::Priority::Background);
-    work.waitForRuns(1);
+    auto job = work.start(WorkerPool::Priority::Background);
     ASSERT_TRUE(work.runs.front().background);
     ASSERT_GE(work.runs.front().niceness, 10);
     // Every other background worker spins until the end of the test.
@@ -310,6 +324,7 @@
     EXPECT_EQ(ended.niceness, ownNiceness());
     ASSERT_EQ(work.runs.size(), 2u);
     EXPECT_TRUE(job.isFinished());
+    EXPECT_FALSE(ended.stopRequested);
 }
 
 // Hurried without a wait: a background job that no worker has begun runs on the normal pool while
@@ -327,8 +342,7 @@
 
     ASSERT_GE(WorkerPool::pool(WorkerPool::Priority::Background)->maxThreadCount(), 2);
     LongFirstRun work(2);
-    auto job = WorkerPool::run([&work] { return work(); }, WorkerPool::Priority::Background);
-    work.waitForRuns(1);
+    auto job = work.start(WorkerPool::Priority::Background);
     job.hurry();
     job.hurry(); // once is enough: the job runs once more, not twice
     const LongFirstRun::Run ended = job.future().result();
@@ -339,6 +353,7 @@
     ASSERT_EQ(work.runs.size(), 2u);
     EXPECT_TRUE(work.runs.front().background);
     EXPECT_EQ(work.partsStopped.load(), 2);
+    EXPECT_FALSE(ended.stopRequested);
 
     // A normal job is not begun again, nor one that has ended.
     std::atomic<int> runs{0};
@@ -348,6 +363,131 @@
     normal.hurry();
     WorkerPool::waitForIdle();
     EXPECT_EQ(runs.load(), 1);
+}
+
+// The run that is stopped for someone who waits is nobody's result: what it throws on its way out
+// is thrown away, and the reader gets the run after it, which begins with no request to stop.
+TEST_F(WorkerPoolTest, WhatAStoppedRunThrowsNeverReachesTheReader)
+{
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "waited for" : "hurried");
+        LongFirstRun work(1, LongFirstRun::AtStop::Throws);
+        auto job = work.start(WorkerPool::Priority::Background);
+        if (!waits) job.hurry();
+        LongFirstRun::Run ended;
+        EXPECT_NO_THROW(ended = waits ? job.result() : job.future().result());
+        WorkerPool::waitForIdle();
+        ASSERT_EQ(work.runs.size(), 2u);
+        EXPECT_TRUE(work.runs.front().background);
+        EXPECT_EQ(work.partsStopped.load(), 1);
+        EXPECT_EQ(ended.thread, work.runs.back().thread);
+        EXPECT_FALSE(ended.background);
+        EXPECT_FALSE(ended.stopRequested);
+    }
+}
+
+// What a stopped run made (a part of a picture, say) is freed before the job runs again, so that
+// the two never take memory side by side.
+TEST_F(WorkerPoolTest, WhatAStoppedRunMadeIsGoneBeforeTheJobRunsAgain)
+{
+    LongFirstRun work;
+    std::weak_ptr<int> madeBefore;
+    std::vector<bool> stillThere;
+    auto job = WorkerPool::run(
+        [&] {
+            stillThere.push_back(!madeBefore.expired());
+            auto made = std::make_shared<int>(static_cast<int>(stillThere.size()));
+            madeBefore = made;
+            work();
+            return made;
+        },
+        WorkerPool::Priority::Background);
+    work.waitForRuns(1);
+    const std::shared_ptr<int> ended = job.result();
+    EXPECT_EQ(*ended, 2);
+    EXPECT_EQ(stillThere, (std::vector<bool>{false, false}));
+}
+
+// The request to stop is the hurried job's own: a job that runs beside it goes on.
+TEST_F(WorkerPoolTest, TheStopOfOneJobReachesNoOther)
+{
+    ASSERT_GE(WorkerPool::pool(WorkerPool::Priority::Background)->maxThreadCount(), 2);
+    LongFirstRun stopped;
+    LongFirstRun beside;
+    auto stoppedJob = stopped.start(WorkerPool::Priority::Background);
+    auto besideJob = beside.start(WorkerPool::Priority::Background);
+    EXPECT_FALSE(stoppedJob.result().background);
+    EXPECT_EQ(stopped.partsStopped.load(), 1);
+    EXPECT_FALSE(platform::JobStop::requested());
+    EXPECT_FALSE(besideJob.isFinished());
+    EXPECT_EQ(beside.partsStopped.load(), 0);
+    EXPECT_FALSE(besideJob.result().background);
+    EXPECT_EQ(beside.partsStopped.load(), 1);
+}
+
+// At shutdown the running jobs of both pools are asked to stop, and the run that stops is the last:
+// its readers get what it returned or threw. The request is lowered again afterwards.
+TEST_F(WorkerPoolTest, ShutdownStopsRunningJobsAndTheirReadersGetThatRun)
+{
+    ASSERT_GE(WorkerPool::pool(WorkerPool::Priority::Background)->maxThreadCount(), 2);
+    LongFirstRun split(2);
+    LongFirstRun failing(1, LongFirstRun::AtStop::Throws);
+    auto splitJob = split.start(WorkerPool::Priority::Background);
+    auto failingJob = failing.start(WorkerPool::Priority::Normal);
+    WorkerPool::shutdown();
+    EXPECT_FALSE(platform::JobStop::requested());
+    EXPECT_TRUE(splitJob.isFinished());
+    EXPECT_TRUE(failingJob.isFinished());
+    EXPECT_TRUE(splitJob.result().background);
+    EXPECT_THROW(failingJob.result(), platform::IOException);
+    EXPECT_EQ(split.partsStopped.load(), 2);
+    EXPECT_EQ(failing.partsStopped.load(), 1);
+    EXPECT_EQ(split.runs.size(), 1u);
+    EXPECT_EQ(failing.runs.size(), 1u);
+}
+
+// What a job captured goes when the job ends or is dropped, though its handle is still there.
+TEST_F(WorkerPoolTest, WhatAJobHoldsGoesWithTheJobNotWithItsHandle)
+{
+    auto used = std::make_shared<int>(5);
+    const std::weak_ptr<int> usedWatch = used;
+    auto ended = WorkerPool::run([held = std::move(used)] { return *held; }, WorkerPool::Priority::Normal);
+    EXPECT_EQ(ended.result(), 5);
+    EXPECT_TRUE(usedWatch.expired());
+
+    Blocker blocker(WorkerPool::Priority::Background);
+    auto unused = std::make_shared<int>(6);
+    const std::weak_ptr<int> unusedWatch = unused;
+    auto dropped = WorkerPool::run([held = std::move(unused)] { return *held; }, WorkerPool::Priority::Background);
+    EXPECT_FALSE(unusedWatch.expired());
+    EXPECT_TRUE(dropped.cancel());
+    EXPECT_TRUE(unusedWatch.expired());
+}
+
+// A running job cannot be dropped and goes on; a hurried one that no worker of either pool has begun
+// still can, once, and hurrying it afterwards does not bring it back.
+TEST_F(WorkerPoolTest, CancelSparesARunningJobAndDropsAHurriedOneThatWaits)
+{
+    LongFirstRun work;
+    auto running = work.start(WorkerPool::Priority::Background);
+    EXPECT_FALSE(running.cancel());
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_EQ(work.partsStopped.load(), 0);
+    EXPECT_NO_THROW(running.result());
+
+    std::atomic<bool> ran{false};
+    Blocker background(WorkerPool::Priority::Background);
+    Blocker normal(WorkerPool::Priority::Normal);
+    auto queued = WorkerPool::run([&ran] { ran = true; }, WorkerPool::Priority::Background);
+    queued.hurry();
+    EXPECT_TRUE(queued.cancel());
+    EXPECT_FALSE(queued.cancel());
+    queued.hurry();
+    EXPECT_THROW(queued.wait(), WorkerPool::JobDropped);
+    normal.release();
+    background.release();
+    WorkerPool::waitForIdle();
+    EXPECT_FALSE(ran.load());
 }
 
 // A thread takes the niceness of the thread that starts it. Normal jobs that a background job
